Filling in a user's default rights treats every database failure as one refused row and goes on to the next. If the connection is lost, or the database ends the transaction by itself, the remaining rows can be stored outside that transaction, without the lock that keeps the user from being deleted meanwhile. Such a failure should stop the work and reach the caller, while a plainly refused row is still dropped silently. Also, a user whose name is too long for the rights table should get no attempt at defaults when shown, as is already so when a user is created.

`insertDefaultRights` serves two callers through the `Refusal` flag. With `Refusal::Throw`, the first `DatabaseError` leaves the function, which is right for a new user that must be stored together with its rows. With `Refusal::Skip`, every `DatabaseError` is swallowed and the loop moves on to the next row. The intention is that a row the database refuses is dropped, but the catch clause never asks what kind of failure it is holding.

`DatabaseError` already distinguishes a refusal from a lost connection through `connectionLost()`. `WriteTransaction` has `stillOpen()` for the other bad case: SQLite rolls the whole transaction back on a full disk, an I/O error or lack of memory, and what follows then runs outside any transaction. In both cases the savepoint around a single row protects nothing, because the transaction it belongs to is gone.

This matters because `addDefaultRights` takes its transaction for a reason. It locks the user's row shared, so that no other workstation can delete the user while the rights are being written. Once the transaction is gone, the lock is gone too. The `Sql` helpers open a lost connection again before the next statement, so a later row may well succeed on the new connection. That is exactly the outcome the comment in `addDefaultRights` warns about: rights that outlive their user.

Take user "trainer1" and suppose the connection drops while the second of the five default rows is being stored. Today the error is caught, `refusal` is `Skip`, and the loop tries the third, fourth and fifth rows although the first row and the lock are already lost. With the new check, `connectionLost()` is true for the second row's error, so it is rethrown at once. The third row is never tried, and `transaction` is left without a commit. If instead the second row is merely refused, `connectionLost()` is false and `stillOpen()` is true, so the row is dropped and the third is tried, as today.

I let the error propagate instead of returning quietly. `addDefaultRights` can already throw a `DatabaseError` when it begins its transaction or looks for the user's row, so its callers have to live with that. A quiet return would hide a lost connection behind an empty rights list. Probably the final `commit()` fails in most of these cases anyway, but it does so after the stray rows have been tried, and with a less useful text than the original error. Checking `stillOpen()` only once, just before `commit()`, is no answer either, since by then the later rows may already be stored.

The check needs the surrounding transaction, which only `addDefaultRights` has at hand; the insert step runs inside the data set's own transaction and never looks past its first error. A third `Refusal` value plus an optional transaction pointer would make the signature awkward. I prefer to split the function: one helper stores a single row in its own `WriteTransaction`, one stores all rows and lets the first error through, and one drops plain refusals and takes the transaction as a reference. The flag then has no purpose left. The condition itself gets a small named predicate, because the reason for it deserves a comment.

The second edge case is the overlong name. The insert step checks `canOwnRights` and leaves such a user without rows. The `currentRowChanged` handler and `addDefaultRights` do not check it. For a user whose name is one character longer than the rights table's `UserName` column, each selection finds `rowCount()` at 0, opens a writing transaction, tries five inserts that can probably all only be refused, and then refreshes the rights. With the check, the handler returns before any of that.

I put the check in `addDefaultRights` as well as in the handler. The function is public and is called directly from a test, so it should hold the rule by itself. The handler needs its own check because otherwise it would still call `rights->refresh()` after a call that cannot have stored anything. A name that exactly fills the column still passes and gets its defaults. The comment above the handler says that any user shown without rights rows gets the defaults, so it has to mention the exception.

The insert step keeps its behaviour: a name that cannot own rights returns early, and any failure for another name still goes to the caller and undoes the user. Only the helper it calls has a new name.

Tests should pin down three things. A trigger that refuses one row with an ordinary abort leaves the other four stored and throws nothing. A trigger that rolls back the whole SQLite transaction makes `addDefaultRights` throw and leaves no rights rows for the user. Finally, a stored user with an overlong name gets no rights rows and no error, both from a direct call and when selected, while a name that exactly fits the column gets all five.

@@ -34,17 +34,35 @@
 } // namespace
 
 namespace {
-enum class Refusal { Skip, Throw };
+// Stores one rights row on its own: a refused one leaves the surrounding transaction usable.
+void insertRight(const TTrainingDataModule& dm, const QVariantList& row) {
+    WriteTransaction step(dm.database(), dm.dialect());
+    dm.statementQuery().exec(insertRightSql(dm.dialect()), row);
+    step.commit();
+}
 
-void insertDefaultRights(const TTrainingDataModule& dm, const QString& userName, Refusal refusal) {
+// Stores every default row; the first failure goes to the caller.
+void insertAllDefaultRights(const TTrainingDataModule& dm, const QString& userName) {
+    for (const QVariantList& row : defaultRightsRows(dm, userName))
+        insertRight(dm, row);
+}
+
+// Whether the database only said no to one row. After a lost connection, or once the database
+// has ended the transaction by itself, a further row would be stored outside `transaction`,
+// without its lock on the user.
+bool onlyRowRefused(const DatabaseError& error, const WriteTransaction& transaction) {
+    return !error.connectionLost() && transaction.stillOpen();
+}
+
+// Stores the default rows the database accepts: a refused one is dropped and the next one is
+// tried. A failure that ends `transaction` goes to the caller.
+void insertAcceptedDefaultRights(const TTrainingDataModule& dm, const QString& userName,
+                                 const WriteTransaction& transaction) {
     for (const QVariantList& row : defaultRightsRows(dm, userName)) {
         try {
-            // Each row on its own: a refused one leaves the others' transaction usable.
-            WriteTransaction step(dm.database(), dm.dialect());
-            dm.statementQuery().exec(insertRightSql(dm.dialect()), row);
-            step.commit();
-        } catch (const DatabaseError&) {
-            if (refusal == Refusal::Throw)
+            insertRight(dm, row);
+        } catch (const DatabaseError& error) {
+            if (!onlyRowRefused(error, transaction))
                 throw;
         }
     }
@@ -64,18 +82,21 @@
 } // namespace
 
 void UserAdministrationRules::addDefaultRights(const TTrainingDataModule& dm, const QString& userName) {
+    if (!canOwnRights(userName))
+        return; // no row could be stored under this name
     // Only for a user that is still there, or its rights would outlive it.
     WriteTransaction transaction(dm.database(), dm.dialect());
     if (!userRowLocked(dm, userName))
         return;
-    insertDefaultRights(dm, userName, Refusal::Skip); // a refused row is dropped; the next one is tried
+    insertAcceptedDefaultRights(dm, userName, transaction);
     transaction.commit();
 }
 
 void UserAdministrationRules::attach(TTrainingDataModule& dm) {
     DataSet* users = dm.AuthorityTable;
     DataSet* rights = dm.TMAuthorityDetailTable;
-    // A user shown without any rights rows gets the defaults. A renamed user's rows keep the
+    // A user shown without any rights rows gets the defaults, unless its name is too long for
+    // the rights table: nothing is tried for it then. A renamed user's rows keep the
     // old name; the new name gets its defaults when it is next selected, not while its own
     // rename is being stored.
     auto nameBeforeEdit = std::make_shared<QString>();
@@ -97,7 +118,8 @@
                 return;
             justRenamed->clear();
         }
-        if (rights->rowCount() > 0)
+        // It has its rows already, or can own none.
+        if (rights->rowCount() > 0 || !canOwnRights(name))
             return;
         addDefaultRights(dm, name);
         rights->refresh();
@@ -107,7 +129,7 @@
         const QString name = row.text(QStringLiteral("UserName"));
         if (!canOwnRights(name))
             return; // a refused row must not undo the user
-        insertDefaultRights(dm, name, Refusal::Throw);
+        insertAllDefaultRights(dm, name);
     });
     users->addRule(DataSet::RulePoint::BeforeDelete, [&dm](DataSet& row) {
         if (!dm.prompt().confirm(dm.messages().text(QStringLiteral("StrThisrecordwillbedeleted"))))
